When the test setup goes wrong, the tests for running program copies hide the cause. Sharing the installation with a second account ignores every failure except handing over its home. A program that cannot be launched goes unnoticed, so a test may wait out its full deadline or even take that copy as cleanly ended. Setup problems should abort the run at once, naming the step and the path, and the reason where the system gives one. That includes a second account shut out by a folder higher up. A test should only ever hold a copy that has really launched.

The weak point here is that most of the setup is done by calls whose results nobody reads. The `Installation` constructor calls `mkpath("tmp")` and drops the returned bool. In `shareWith`, `QFile::setPermissions`, `QDir().mkpath` and `::chmod` are all called the same way. The one exception is `::chown` on the second account's home, which aborts through `qFatal`. So the file already has a policy for a broken setup, but it applies that policy to a single step.

The cost shows up later and somewhere else. If the database keeps its old permissions, for example, the second account's copy probably cannot write it, and the test sees only that a condition never came true. The tests poll through `waitUntil` with `CopyDeadlineMs`, which is 30000, so the symptom is a 30 s wait followed by a bare false. Nothing in that result points back to a failed `setPermissions`.

The `Copy` constructor has a worse variant. It calls `m_process.start()` and returns, but `start()` only begins the launch. If the executable is missing or may not be executed, the constructor says nothing. What follows then depends on which question the test asks first.

Suppose the test asks `endedCleanly()` about a copy whose executable does not exist. `waitForFinished` returns false, but that result is not used. The process state is `NotRunning`, and as far as I know `QProcess` leaves the exit status at `NormalExit` and the exit code at 0 when nothing ever ran. All three comparisons hold, so the method returns true. A check such as `second.endedCleanly()` in the single-copy tests could therefore pass on a program that never launched.

I want the constructor to settle this, so it waits with `waitForStarted(CopyDeadlineMs)` and calls `qFatal` with the program and the process's error string when that fails. For the missing executable, the run now aborts at the construction of the copy, and `endedCleanly()` is never asked. I could instead test `m_process.error()` inside `endedCleanly()`, but that would leave the polling tests waiting out their deadline on the same fault.

The wait has a second useful effect. `send` acts only when `isRunning()` is true, and that means the state is `Running`, not `Starting`. Today a signal sent immediately after construction can be dropped without a word. Once the constructor returns only after the launch, the copy is past `Starting`, and a signal is skipped only for a copy that has already ended. The price is that constructing a `Copy` blocks for the short time the launch takes, which I accept.

For the folders and permissions I want small helpers that do one step and abort if it fails. `makeFolder` wraps `mkpath`, which gives only a bool, so its message names the folder without a system reason. `setMode` wraps `::chmod` and passes `errno` on to a common `setupFailed`. Using `::chmod` throughout also lets the modes be written as 0777, 0666 and 01777. The first two are exactly the bits that the long `QFile` flag lists spell out, so what the second account is granted does not change.

The constructor needs one more check before it makes `tmp`. `m_surroundings` is a `QTemporaryDir`, and its own creation can fail. In that case there is no usable folder to put anything in, and the environment of the copies would be built on a bad path. `isValid()` detects that, and `errorString()` supplies the reason.

Checked calls alone do not cover one case that matters for two accounts. A path's own mode says nothing about the folders above it. Take a temporary folder that sits below a directory with mode 0700 owned by the test's account. Today `shareWith` sets 0777 on the program folder, every call succeeds, and the second account still cannot reach it, because it may not search the 0700 directory.

I could walk up the parents and compare mode bits with `uid` and `gid`, but that would repeat the kernel's rules and get access control lists wrong. Asking as the account itself is more reliable. `requireAccess` forks, switches to `gid` and then `uid`, calls `::access`, and exits with `errno` or 0. In the example the child exits with `EACCES`, which is 13 on Linux, and the parent aborts with "cannot let the second account use", the path and the text for that error. The group has to be switched first, because after `setuid` the process no longer has the right to change it.

The child needs some care, since it is a copy of a Qt test process. It makes only plain system calls and leaves through `_exit`, so it neither runs the test's destructors nor flushes its buffered output. The path is encoded before the fork for the same reason. In the parent, `waitpid` is repeated on `EINTR`, and a child that ends by a signal counts as a failure too. The probe keeps the supplementary groups of the test process. If the copies drop theirs, the probe could be slightly more lenient than reality, but clearing them here could refuse a setup that works today.

The probe has to run at the end of `shareWith`, after the modes are set and the home belongs to the account. It covers the shared folders, `tmp` and the home with read, write and search access, and the database and `verdanta.ini` with read and write access. `shareWith` already depends on being able to change ownership, so switching accounts in a child asks for a comparable privilege. Tests without that privilege already abort at `::chown`.

Two differences are visible to whoever runs the tests. The message for a failed `::chown` now names the home folder and the system's reason instead of the fixed text. A missing `verdanta.ini` also aborts, where its failed permission change used to pass silently. `TestFolder` provides an example installation configuration, so that file should be there, and its absence would be a genuine setup fault.

The existing two-account tests are the natural check for the successful path: they must still get through `shareWith` and start both copies. The failures end in `qFatal`, so a test for them would have to run in a process of its own. The cases worth pinning down there are an executable that does not exist and a program folder below a directory that the second account may not search. In both, the run should stop at the faulty step, before any polling begins.

@@ -6,7 +6,8 @@
  * offscreen. A test starts a Copy with that environment and then polls, through waitUntil,
  * started, pastTheSplash or mainWindowUp, which read what the copy has written to its per-user
  * settings or to the database. shareWith must run before a copy that runs as a second account
- * starts.
+ * starts. A step of this setup that fails aborts the test run through qFatal and names the path,
+ * because a later wait could only tell that the copy did not come far enough.
  */
 #include "ProgramCopies.h"
 
@@ -20,10 +21,66 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What two accounts share: folders that both may fill and files that both may write.
+constexpr mode_t SharedFolderMode = 0777;
+constexpr mode_t SharedFileMode = 0666;
+// The usual temp folder of a machine: everyone's, each file its owner's.
+constexpr mode_t TempFolderMode = 01777;
+
+// Aborts the whole test run; error is the errno of the step that failed.
+[[noreturn]] void setupFailed(const char *step, const QString &path, int error)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(path), std::strerror(error));
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+void setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        setupFailed("set the permissions of", path, errno);
+}
+
+// Asks as the account itself whether it has the wanted access (R_OK, W_OK, X_OK): a closed folder
+// further up shuts it out whatever the permissions of the path are.
+void requireAccess(const QString &path, int wanted, uid_t uid, gid_t gid)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const pid_t child = ::fork();
+    if (child < 0)
+        setupFailed("start a check of", path, errno);
+    if (child == 0) {
+        // Plain system calls and _exit only, so that nothing of the test itself runs twice.
+        if (::setgid(gid) != 0 || ::setuid(uid) != 0 || ::access(name.constData(), wanted) != 0)
+            ::_exit(errno);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            setupFailed("finish the check of", path, errno);
+    }
+    const int error = WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+    if (error != 0)
+        setupFailed("let the second account use", path, error);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &condition)
 {
@@ -45,8 +102,10 @@
     if (agreementAccepted)
         SaveDBSetting("Setting", "AgreementAccepted", "True");
     DB.close();
+    if (!m_surroundings.isValid())
+        qFatal("cannot make the folders around the program folder: %s", qPrintable(m_surroundings.errorString()));
     // TMPDIR of every copy points here, so the folder must exist before a copy starts.
-    QDir(m_surroundings.path()).mkpath("tmp");
+    makeFolder(around("tmp"));
 }
 
 QProcessEnvironment Installation::environmentOf(const QString &user) const
@@ -97,26 +156,31 @@
 
 void Installation::shareWith(uid_t uid, gid_t gid, const QString &user)
 {
-    // All nine permission bits, the same as mode 0777.
-    const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                          | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-                          | QFile::ExeOther;
-    QFile::setPermissions(m_surroundings.path(), everyone);
-    for (const QString &folder : {path(), file("maps"), around("machine")}) {
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, everyone);
-    }
-    for (const QString &shared : {databasePath(), file("verdanta.ini")})
-        QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
-                                          | QFile::ReadOther | QFile::WriteOther);
-    // The usual temp folder of a machine: everyone's, each file its owner's.
-    const QByteArray tmp = QFile::encodeName(around("tmp"));
-    ::chmod(tmp.constData(), 01777);
-    QDir().mkpath(around(user));
-    const QByteArray home = QFile::encodeName(around(user));
-    // The second account must own its home. A failure aborts the whole test run through qFatal.
-    if (::chown(home.constData(), uid, gid) != 0)
-        qFatal("cannot give the second account its home");
+    const QStringList folders = {path(), file("maps"), around("machine")};
+    const QStringList files = {databasePath(), file("verdanta.ini")};
+    const QString tmp = around("tmp");
+    const QString home = around(user);
+
+    setMode(m_surroundings.path(), SharedFolderMode);
+    for (const QString &folder : folders) {
+        makeFolder(folder);
+        setMode(folder, SharedFolderMode);
+    }
+    for (const QString &shared : files)
+        setMode(shared, SharedFileMode);
+    setMode(tmp, TempFolderMode);
+    makeFolder(home);
+    // The second account must own its home.
+    const QByteArray homeName = QFile::encodeName(home);
+    if (::chown(homeName.constData(), uid, gid) != 0)
+        setupFailed("give the second account its home", home, errno);
+
+    // Only now, with every owner and permission in place, can the account be asked.
+    const QStringList usedFolders = folders + QStringList{tmp, home};
+    for (const QString &folder : usedFolders)
+        requireAccess(folder, R_OK | W_OK | X_OK, uid, gid);
+    for (const QString &shared : files)
+        requireAccess(shared, R_OK | W_OK, uid, gid);
 }
 
 Copy::Copy(const QProcessEnvironment &environment, std::function<void()> asAccount)
@@ -126,6 +190,10 @@
     if (asAccount)
         m_process.setChildProcessModifier(asAccount);
     m_process.start();
+    // start() only begins the launch. A program that cannot be run is reported here, not by a
+    // test that waits in vain for what the copy should have written.
+    if (!m_process.waitForStarted(CopyDeadlineMs))
+        qFatal("cannot start %s: %s", qPrintable(m_process.program()), qPrintable(m_process.errorString()));
 }
 
 Copy::~Copy()
@@ -141,7 +209,8 @@
 
 void Copy::send(int signal) const
 {
-    // An ended copy's id is 0, which would signal the test's own process group.
+    // An ended copy's id is 0, which would signal the test's own process group. The constructor
+    // has waited for the launch, so a signal sent right after it is not lost.
     if (isRunning() && m_process.processId() > 0)
         ::kill(pid_t(m_process.processId()), signal);
 }
@@ -149,7 +218,8 @@
 bool Copy::endedCleanly()
 {
     // A copy that is still running after the 30 s wait counts as not ended cleanly. Its state,
-    // exit status, exit code and standard error are logged.
+    // exit status, exit code and standard error are logged. A copy that never started would look
+    // like a clean end here; the constructor has ruled that out.
     m_process.waitForFinished(CopyDeadlineMs);
     if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
         && m_process.exitCode() == 0)
